The setup shared by the page harnesses can go wrong without a sign. The embedded font is read from a single path, so on a system that keeps DejaVu Sans in another of the usual font directories, the packages carry no font. A picture that Qt cannot encode goes in as a broken or empty entry. The text of a fatal Qt message is dropped, so an abort gives no reason. Look for the font in the common install locations, leave out any fixed file that has no usable bytes and name it on stderr, and print fatal messages. Other messages stay silent.

Initialise prepares what the page harnesses rely on: the off-screen application and three fixed files, font.ttf, image.png and image.jpg under Doc_0/Res. Each of these steps can fail, and today none of the failures leaves a trace. A fuzzer in that state still starts and still accepts inputs, but it exercises less code than its author believes.

The font is the most likely one to go missing. Initialise tries only /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and if open fails, it skips the entry. That path is one distribution layout among several. The same file is also commonly installed under /usr/share/fonts/TTF, /usr/share/fonts/dejavu-sans-fonts or /usr/share/fonts/dejavu. On those systems the font is present, yet a resource part that names font.ttf points at nothing, so embedded glyphs are probably never loaded from an input.

The pictures have a related flaw. encoded ignores the bool that QImage::save returns and hands back whatever is in the buffer. If the JPEG writer plugin is not installed, that is an empty array, and Initialise stores it as a zero-byte image.jpg. If a writer fails partway, the buffer may hold a truncated picture. In both cases the map looks complete although the picture is useless.

The third silent failure is the message handler. quiet has an empty body, so it also discards messages of type QtFatalMsg. Qt calls the handler and then aborts, which means the handler is the only place where the reason can be printed. Initialise installs quiet before it constructs QApplication, so a missing offscreen platform plugin ends the process without a word. A failed Q_ASSERT during a run loses its expression, file and line in the same way. Dropping warnings is right here, because malformed inputs would produce them constantly, but a fatal message comes at most once per process.

For the font I prefer a short ordered list of known paths to a recursive search of /usr/share/fonts. A directory walk has no guaranteed order, so two machines with several copies could pick different files, and it does more work at startup. With a fixed list the choice is easy to predict. The present path stays first, so a machine where that file reads today gets the same font bytes as before. systemFont returns the first file that yields any bytes, which means an empty file at one location does not hide a good one further down the list.

I considered aborting when a fixed file is missing, and decided against it. The harnesses run today without the font, and an input that names no font or picture is still worth parsing. Stopping would turn a loss of coverage into a harness that does not start on that machine. One line on stderr for each missing file is enough to make the gap visible, and it appears only during Initialise, not once per input. It has to go through std::fprintf, because qWarning would end up in quiet and be dropped.

All three files go through addFixedEntry, so the rule for a usable file is written once: with no bytes there is no entry, and the name is reported. This does change one result. A picture that cannot be encoded used to be an empty entry and becomes an absent one, as the font already is when its file does not open. encoded now returns an empty array when save reports failure, so a half-written picture is treated like one that was never written.

Take a machine that has DejaVu Sans only at /usr/share/fonts/TTF/DejaVuSans.ttf. Under the present code font.open returns false, fixedEntries holds only the two pictures, and nothing is printed. With the list, the first path fails, the second one opens, and Doc_0/Res/font.ttf holds the file's bytes. If none of the four paths gives any bytes, the entry is missing as before, but stderr says that there is no font.ttf. Now take a Qt without JPEG writing: encoded("JPG") gives 0 bytes, which today become an empty Doc_0/Res/image.jpg. Afterwards that entry does not exist, and stderr names image.jpg.

The interface does not move. The harnesses for page content, page saving and seal stamps keep calling Initialise with argc and argv, and on a machine where the font and both pictures are available today they get the same three entries under the same names. The comment at the top of the file says that messages are silenced and that the shared entries are filled. It has to state the exception for fatal messages and the report on stderr, otherwise it would be false after the change.

A check should pin down that, after Initialise on a machine with the font in any of the four places, a package from Make contains a non-empty Doc_0/Res/font.ttf next to the two pictures. The fatal path is best checked by hand: a qFatal call after Initialise should print its text before the abort, while a qWarning call should still print nothing. The missing-font case can be tried on a system without DejaVu Sans, where the harness should print one line for font.ttf and then run normally.

@@ -1,7 +1,8 @@
 /*
  * Builds the package that the page harnesses feed to the reader, and opens its first page.
- * Initialise must run first: it starts an off-screen QApplication with messages silenced, and
- * fills the entries shared by every package. Make copies those shared entries, adds the root and
+ * Initialise must run first: it starts an off-screen QApplication with all but fatal messages
+ * silenced, and fills the entries shared by every package, naming on stderr any it has to leave
+ * out. Make copies those shared entries, adds the root and
  * document parts, and splits the input into page content and resources before zipping it.
  * BuildFirstPage opens those bytes and builds the scene of page 0.
  */
@@ -19,12 +20,20 @@
 #include <QImage>
 #include <QMap>
 
+#include <cstdio>
+
 namespace {
 
-void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+// Drops every message but a fatal one: Qt aborts right after handing that over, so its text is
+// printed here or lost.
+void quiet(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+}
 
-// A 12 by 8 half-transparent red image in the named format. The bytes stay empty if Qt cannot save
-// that format.
+// A 12 by 8 half-transparent red image in the named format; empty if Qt cannot save that format,
+// also when it fails partway.
 QByteArray encoded(const char* format)
 {
     QImage image(12, 8, QImage::Format_ARGB32);
@@ -32,7 +41,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!image.save(&buffer, format))
+        return QByteArray();
     return bytes;
 }
 
@@ -44,6 +54,40 @@
     return entries;
 }
 
+// Where distributions install DejaVu Sans, in the order tried.
+const char* const fontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+};
+
+// The bytes of the first of those files that gives any; empty when none does.
+QByteArray systemFont()
+{
+    for (const char* path : fontPaths) {
+        QFile font(QString::fromLatin1(path));
+        if (!font.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = font.readAll();
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    return QByteArray();
+}
+
+// Adds a file of the resource directory to the shared entries. Without bytes it is left out and
+// named on stderr (not through Qt, whose messages are silenced): the resources then name a
+// missing file.
+void addFixedEntry(const char* name, const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "FuzzPagePackage: no %s, the packages go without it\n", name);
+        return;
+    }
+    fixedEntries()[QStringLiteral("Doc_0/Res/") + QLatin1String(name)] = bytes;
+}
+
 } // namespace
 
 void FuzzPagePackage::Initialise(int* argc, char*** argv)
@@ -51,13 +95,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quiet);
     new QApplication(*argc, *argv);
-    QFile font(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
-    // The font entry exists only when this system file opens; otherwise the resources name a
-    // missing font.
-    if (font.open(QIODevice::ReadOnly))
-        fixedEntries()[QStringLiteral("Doc_0/Res/font.ttf")] = font.readAll();
-    fixedEntries()[QStringLiteral("Doc_0/Res/image.png")] = encoded("PNG");
-    fixedEntries()[QStringLiteral("Doc_0/Res/image.jpg")] = encoded("JPG");
+    addFixedEntry("font.ttf", systemFont());
+    addFixedEntry("image.png", encoded("PNG"));
+    addFixedEntry("image.jpg", encoded("JPG"));
 }
 
 QByteArray FuzzPagePackage::Make(const QByteArray& input)
